Several tests for the tray balloon's figures pass even when the rule they name is broken. The octet sum test uses three identical rows, so it cannot tell which row is left out. The lowest-marker test has a winner that is also the leftmost. The dark frame is too narrow to be mistaken for a marker. The one-day up time boundary, two balloon decision inputs and the smallest marker size are also unchecked. Please make these tests fail when those rules break, keeping every existing check, without touching the program itself.

The problem here is in the test data, not in the functions under test. A test named after a rule should fail when that rule is broken, and several of these would not. In each case the input is chosen so that a wrong implementation and a right one return the same value. I want to change the inputs so that the two results differ, and to state the expected value for each new input.

The clearest case is OctetSumLeavesOutTheFirstRow. Its only table with more than one row holds 0xFFFFFFFF three times. Leaving out the first row gives 8589934590, but leaving out the second or the last gives 8589934590 too. The table does prove that the total is kept in 64 bits, which is worth keeping. It says nothing about the position of the omitted row, although the test is named after that position.

Rows of 7, 20 and 300 solve this. Without the first row the sum is 320, without the second it is 307, and without the last it is 27, so each mistake has its own result. I also want the same values in reverse order, where the right answer becomes 27. That second table rules out code that drops the smallest value instead of the first position. The table of maximum values stays as it is for the overflow check.

MarkerLowestInThePictureWins has the same kind of fault, and its comment draws the wrong conclusion from it. The upper marker starts at column 30 and the lower one at column 5, so the expected winner is both the lowest and the leftmost. The comment says that this shows rows taking precedence over columns. In fact, a search that goes column by column from the left, and upwards within each column, would also return the marker at column 5 and row 20.

The arrangement that separates the two searches is the opposite one: the upper marker at column 5 and the lower one at column 30. A search that puts columns first then gives a hover square with left 5, while the right answer is left 30 and top 20. I keep the present arrangement as well, because it still catches a search that prefers the rightmost marker. Both fit in a small table of cases, and the comment has to be rewritten, since its argument does not hold for the old picture.

Once rows are settled, the order within a row is the natural next question. The declaration of FindMarkerIcon describes the search as running from the bottom row up, left to right. Two markers with the same top, at columns 8 and 36, must therefore give left 8. If the right marker is a single row lower, it must win instead, because its bottom rows match before the left marker's do. Together these two pictures pin down the tie and the smallest difference that breaks it.

The dark frame in MarkerFoundMakesTheHoverSquareCoverIt is a check that cannot fail. It fills six columns with 0x202020 and is meant to show that this colour is not black enough. A run needs nine pixels side by side, so six columns could never form one, whatever the colour. If 0x202020 were wrongly counted as nearly black, the marker at column 20 would still be the one found and the test would still pass.

Making the frame twelve columns wide gives it room for a run. It already covers all thirty rows, so it reaches the bottom, where the search begins. If its colour counted as black, the frame would be found before the marker, and the square's left would be 0 instead of 20. I also want to search the picture once before the marker is drawn, so that a wrong threshold is reported directly and not only as an odd coordinate. The frame ends at column 11, well clear of the marker at column 20.

The size limits of a marker are only checked from one side. The eight-column block is rejected with the remark that it is one pixel short of a run, but nothing near it shows that nine columns are accepted. The height has a limit too: the run needs black two rows above and two rows below, so the smallest solid block has five rows. I want a table with nine by five accepted, and with eight by five and nine by four rejected, plus the taller and wider shapes that confirm each dimension counts separately.

In that table I let every block end on row 17 of a picture twenty rows high, instead of fixing its top. The returned point lies above the matched run, so a short block near the top edge would give a negative coordinate. That is a separate question, and I do not want this test to depend on it. Where a block is found I check only the left side of the hover square, which must be the block's first column, 5.

Two near misses are also worth pinning down in NoMarkerInPicturesWithoutOne. Two eight-column blocks with one white column between them contain sixteen black pixels in a row of the picture, but no nine side by side. Code that counts black pixels without resetting at the gap would accept them. Similarly, the thin lines at row 4 and at rows 8 to 9 never have black exactly two rows away on either side. Lines at rows 6 and 8 do, on one side each, so they catch a search that is satisfied with one side only.

The remaining gaps are simpler. In the up time table, hours are tested at 3599 and 3600 seconds, but days first appear at 86400 + 180. A comparison that needed more than 86400 seconds to show a day would pass. With 86399 the text must be 23h 59m, and with 86400 it must be 1d 0h 0m, because zero parts stay once a larger part is shown. The balloon form follows with the same numbers and its own units.

DecideBalloon takes three booleans, so there are eight possible inputs, and the table has six. Both missing ones have the icon not found: one with the other two inputs false, and one with both true. The second matters more, because code that tested for an open menu under the pointer before testing whether the icon was found would hide the balloon there. BalloonStep::kNothing is documented as leaving everything as it is when the icon was not found, so both rows expect kNothing and an unchanged menu flag.

I considered putting all of this into new tests and leaving the old ones alone, but then the misleading frame and the wrong comment about rows and columns would remain. I also leave out checks that I cannot derive, such as the exact limit for red and green, since only blue is shown at the value 4. Every new expectation follows from the declared behaviour or from the offsets that the present checks already fix, so the program should satisfy them as it stands.

@@ -57,6 +57,8 @@
         {300, "5m", "5分钟"},
         {3599, "59m", "59分钟"},
         {3600, "1h 0m", "1小时 0分钟"},
+        {86399, "23h 59m", "23小时 59分钟"},  // one second short of a day
+        {86400, "1d 0h 0m", "1d 0小时 0分钟"},
         {86400 + 180, "1d 0h 3m", "1d 0小时 3分钟"},
         {90061, "1d 1h 1m", "1d 1小时 1分钟"},
         {400 * 86400ull + 23 * 3600 + 59 * 60 + 59, "400d 23h 59m", "400d 23小时 59分钟"},
@@ -142,9 +144,17 @@
     EXPECT_EQ(speed.Read(100 + 300, 1750), 1200u);   // and it goes on from the new sum
 }
 
-// SumWithoutFirstRow adds every row but the first into a 64-bit total. Two maximum 32-bit rows
-// make 8589934590, which 32 bits could not hold. A single row, or none, sums to 0.
+// SumWithoutFirstRow adds every row but the first into a 64-bit total. Rows that all differ show
+// which one is left out: 7, 20 and 300 give 320 without the first, 307 without the second and 27
+// without the last. Two maximum 32-bit rows make 8589934590, which 32 bits could not hold. A
+// single row, or none, sums to 0.
 TEST(SystemFigures, OctetSumLeavesOutTheFirstRow) {
+    const std::array<std::uint32_t, 3> rising = {7, 20, 300};
+    EXPECT_EQ(SumWithoutFirstRow(rising), 320u);
+    // The same rows in reverse: the position decides, not the value.
+    const std::array<std::uint32_t, 3> falling = {300, 20, 7};
+    EXPECT_EQ(SumWithoutFirstRow(falling), 27u);
+
     const std::array<std::uint32_t, 3> rows = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(SumWithoutFirstRow(rows), 2 * 0xFFFFFFFFull);  // no 32-bit overflow
     const std::array<std::uint32_t, 1> onlyLoopBack = {12345};
@@ -192,6 +202,9 @@
         bool clearMenuOpen;
     };
     const Case cases[] = {
+        // All eight inputs are listed; without the icon the other two make no difference.
+        {false, false, false, BalloonStep::kNothing, false},
+        {false, true, true, BalloonStep::kNothing, false},
         {false, true, false, BalloonStep::kNothing, false},
         {false, false, true, BalloonStep::kNothing, false},
         {true, false, false, BalloonStep::kHide, true},
@@ -288,7 +301,10 @@
 // and 7 to 23 down.
 TEST(SystemFigures, MarkerFoundMakesTheHoverSquareCoverIt) {
     TrayPicture tray(60, 30);
-    tray.Fill(0, 0, 6, 30, 0x202020);    // a dark frame that is not black enough
+    // The frame is wider than the nine pixels of a run and reaches the bottom row, where the
+    // search starts. If its colour counted as black, it would be found before the marker.
+    tray.Fill(0, 0, 12, 30, 0x202020);  // a dark frame that is not black enough
+    EXPECT_FALSE(tray.Find().has_value());
     tray.Fill(20, 7, 16, 16, 0x030303);  // nearly black counts
     std::optional<ScreenPoint> point = tray.Find();
     ASSERT_TRUE(point.has_value());
@@ -299,16 +315,76 @@
     EXPECT_EQ(square.bottom, 23);
 }
 
-// The marker at row 20 wins over the one at row 2, even though the upper one lies further right.
-// Lower rows therefore take precedence over columns.
+// The marker at row 20 wins over the one at row 2, whichever of them lies further left. The second
+// case is the one that shows rows taking precedence over columns: a search that went by columns
+// first would stop at the upper marker there.
 TEST(SystemFigures, MarkerLowestInThePictureWins) {
-    TrayPicture tray(60, 40);
-    tray.Fill(30, 2, 16, 16, 0);
-    tray.Fill(5, 20, 16, 16, 0);
-    std::optional<ScreenPoint> point = tray.Find();
+    struct Case {
+        int upperLeft;
+        int lowerLeft;
+    };
+    const Case cases[] = {
+        {30, 5},  // the lower marker is the leftmost too
+        {5, 30},  // the lower marker lies further right
+    };
+    for (const Case& c : cases) {
+        TrayPicture tray(60, 40);
+        tray.Fill(c.upperLeft, 2, 16, 16, 0);
+        tray.Fill(c.lowerLeft, 20, 16, 16, 0);
+        std::optional<ScreenPoint> point = tray.Find();
+        ASSERT_TRUE(point.has_value()) << c.lowerLeft;
+        EXPECT_EQ(HoverSquare(*point).left, c.lowerLeft);
+        EXPECT_EQ(HoverSquare(*point).top, 20) << c.lowerLeft;
+    }
+}
+
+// Within a row the search goes from left to right, so of two markers at the same height the left
+// one wins. A single row of difference is enough for the lower one to win instead.
+TEST(SystemFigures, MarkerFurthestLeftWinsAtTheSameHeight) {
+    TrayPicture level(60, 30);
+    level.Fill(8, 7, 16, 16, 0);
+    level.Fill(36, 7, 16, 16, 0);
+    std::optional<ScreenPoint> point = level.Find();
     ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(HoverSquare(*point).left, 5);
-    EXPECT_EQ(HoverSquare(*point).top, 20);
+    EXPECT_EQ(HoverSquare(*point).left, 8);
+    EXPECT_EQ(HoverSquare(*point).top, 7);
+
+    TrayPicture rightLower(60, 30);
+    rightLower.Fill(8, 6, 16, 16, 0);
+    rightLower.Fill(36, 7, 16, 16, 0);
+    point = rightLower.Find();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(HoverSquare(*point).left, 36);
+    EXPECT_EQ(HoverSquare(*point).top, 7);
+}
+
+// A run is nine pixels wide and needs black two rows above and two rows below it, so the smallest
+// solid block that counts has nine columns and five rows. Every block ends on row 17, which keeps
+// the point found inside the picture for the low ones too.
+TEST(SystemFigures, MarkerNeedsNineColumnsAndFiveRows) {
+    struct Case {
+        int width;
+        int height;
+        bool found;
+    };
+    const Case cases[] = {
+        {9, 5, true},
+        {8, 5, false},   // one column short
+        {9, 4, false},   // one row short
+        {9, 16, true},
+        {8, 16, false},  // height does not make up for width
+        {20, 5, true},
+        {20, 4, false},  // nor width for height
+    };
+    for (const Case& c : cases) {
+        TrayPicture tray(40, 20);
+        tray.Fill(5, 18 - c.height, c.width, c.height, 0);
+        std::optional<ScreenPoint> point = tray.Find();
+        EXPECT_EQ(point.has_value(), c.found) << c.width << "x" << c.height;
+        if (point.has_value()) {
+            EXPECT_EQ(HoverSquare(*point).left, 5) << c.width << "x" << c.height;
+        }
+    }
 }
 
 TEST(SystemFigures, NoMarkerInPicturesWithoutOne) {
@@ -318,6 +394,12 @@
     TrayPicture eightWide(40, 20);
     eightWide.Fill(5, 2, 8, 16, 0);  // one pixel short of a run
     EXPECT_FALSE(eightWide.Find().has_value());
+
+    // Sixteen black pixels in a row, but the white column 13 parts them into eight and eight.
+    TrayPicture parted(40, 20);
+    parted.Fill(5, 2, 8, 16, 0);
+    parted.Fill(14, 2, 8, 16, 0);
+    EXPECT_FALSE(parted.Find().has_value());
 
     // Lines at row 4 and at rows 8 to 9 are each wide enough but too thin to make a marker.
     TrayPicture thinLines(40, 20);
@@ -325,6 +407,13 @@
     thinLines.Fill(5, 8, 20, 2, 0);
     EXPECT_FALSE(thinLines.Find().has_value());
 
+    // Two lines two rows apart: the upper has black only below it, the lower only above it. A
+    // run needs both.
+    TrayPicture oneSided(40, 20);
+    oneSided.Fill(5, 6, 20, 1, 0);
+    oneSided.Fill(5, 8, 20, 1, 0);
+    EXPECT_FALSE(oneSided.Find().has_value());
+
     TrayPicture bluish(40, 20);
     bluish.Fill(5, 2, 16, 16, 0x000004);  // blue 4 is no longer nearly black
     EXPECT_FALSE(bluish.Find().has_value());
